TComLed shows its state only as a painted image, so a user with a screen reader cannot tell whether the LED is lit. Its accessible description should read "LED on" or "LED off" from construction onwards, following state changes. A disabled LED should read "LED off", matching its off image. A different, non-empty description set by the application must be left alone.

The LED is purely visual today. The constructor makes the widget's own background transparent because nothing but the image should show. ChangeState stores FState, fires OnChange and calls update(), and changeEvent calls update() on EnabledChange. All of that serves the painted image or program code, and none of it puts the state into words. A screen reader therefore finds a widget with no text for its state, although the main setup window uses such an LED to follow lsConn.

QWidget already has an accessible description, so I fill that in and leave the accessible name to the application, which knows what the LED stands for. A dedicated accessibility interface class with its own factory would also work, but it is a lot of machinery for two possible texts. Updating the description while painting would be wrong, because a hidden LED gets no paint event and its text would go stale. The moments that matter are construction, ChangeState and EnabledChange, so one helper in the unnamed namespace, called from those three places, covers them.

The text has to match what is shown, not just FState. A disabled LED shows the off image, so the helper says "LED on" only when the widget is enabled and State() is lsOn. Take an enabled, undescribed LED that goes to lsOn: at present accessibleDescription() stays empty, and with the helper it becomes "LED on". If that LED is then disabled, FState remains lsOn and the description is still empty at present, whereas the helper turns it into "LED off". Enabling it again brings back "LED on". In ChangeState the call comes right after FState is assigned, so an OnChange handler that reads the description sees the new text.

An application may already set its own description, and overwriting it would lose that text. The helper therefore writes only when the current description is empty or is one of its own two texts. With "Modem link" set by the application, a change to lsOn leaves "Modem link" in place. Such an LED does not announce its state through the description, which I accept as the application's choice. Clearing the description hands it back to the LED at the next state or enabled change. ChangeState also runs for repeated states, so the helper skips the setter when the text is already right and avoids needless accessibility notifications. OnChange still fires on a repeated state.

A test should check that a new LED reads "LED off", that lsOn and lsOff switch the text, and that disabling and re-enabling a lit LED gives "LED off" and then "LED on". It should also disable and re-enable the parent, since the child's effective enabled flag changes with it. A last case sets a custom description, changes the state and expects the custom text to survive. No existing signature changes, and the two texts are plain English literals, so translating them would be a separate decision.

@@ -25,9 +25,26 @@
     {"LEDYELLOWOFF", "LEDYELLOWON"}, {"LEDPURPLEOFF", "LEDPURPLEON"}, {"LEDBULBOFF", "LEDBULBON"},
 };
 
+// Puts the shown image into words for screen readers, which get nothing from the painting. A
+// description the application has set itself is neither empty nor one of the two texts, and stays.
+void DescribeShownImage(TComLed& led) {
+    const QString on = QStringLiteral("LED on");
+    const QString off = QStringLiteral("LED off");
+    const QString current = led.accessibleDescription();
+    if (!current.isEmpty() && current != on && current != off)
+        return;
+    // The same rule as in paintEvent: a disabled LED shows the off image whatever its state.
+    const QString& shown = led.isEnabled() && led.State() == TLedState::lsOn ? on : off;
+    // ChangeState also runs for repeated states; those need no accessibility notice.
+    if (current != shown)
+        led.setAccessibleDescription(shown);
+}
+
 } // namespace
 
 TComLed::TComLed(QWidget* parent) : QWidget(parent) {
+    // No state change announces the initial off state, so it is described here.
+    DescribeShownImage(*this);
     // Painted on the parent: nothing of the LED's own shows but the image.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -150,6 +167,8 @@
 
 void TComLed::ChangeState(TLedState state) {
     FState = state;
+    // Before OnChange, so that a handler finds the description matching the new state.
+    DescribeShownImage(*this);
     // There is no equality check on the state, so a repeated state still fires OnChange.
     if (OnChange && !FDestroying)
         OnChange(*this, state);
@@ -214,7 +233,9 @@
 }
 
 void TComLed::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        DescribeShownImage(*this);
         update();
+    }
     QWidget::changeEvent(event);
 }
